CopyWidgetFiles gives the widget's script, stylesheet and companion scripts as a run of nearly identical statements. Each one repeats the resource type, the sample file name that selects the sub-folder, the ignored result and, for some files, its own condition. It is hard to see which files a calendar gets and when, and a slip in one statement would go unnoticed because failures are not reported. Please state the set of files, with the type and condition of each, in one readable place. What gets published, where, in which order and the return value must stay exactly as they are.

CopyWidgetFiles holds six calls of ExtractResourceFile, one for each widget file. Every call names the file, gives a resource type, calls TargetFolder with a sample file name such as u"x.js", passes module on and discards the result. Three of the calls are unconditional, and the other three stand behind an if. The facts that differ between files are few, but they are buried in text that is the same each time.

The repetition matters because of the comment at the top of the function: a file that cannot be written is not reported. The same silence covers a mistake in a call. The type u"JS" and the sample name u"x.js" must agree, yet they are two separate literals, written side by side five times. If a further script were added with u"JS" and u"x.css", it would probably land in the stylesheet folder, and the function would still return 1. So I want the type and its sample name paired once, and each file described by a single row.

I introduce WidgetFileType, which holds the resource type and the sample name, with two constants: kScriptType and kStyleSheetType. A WidgetFile row then has a name, a type and a pointer to a function that says whether the calendar needs the file. A null pointer means that every calendar needs it. The array kWidgetFiles lists the six rows in the order in which the present calls run, and CopyWidgetFiles becomes a loop over that array followed by the existing call of WriteSubscriptionFile.

A smaller remedy would be a local helper that writes one script, leaving the sequence of if statements in place. That would shorten the calls, but the conditions would still be mixed with the work, and the set of files would still have to be gathered by reading the whole function. Deriving the sample name from the file's real name would remove one column, but it relies on how PrepareImagesFolder treats a full file name, which I would have to check. Passing the same sample names as today avoids that question. The subscription file stays outside the table, because WriteSubscriptionFile does its own work and is not a plain extraction by name and type.

The recurrence script needs the most care. Today std::exchange takes m_pageEventsRepeat and leaves std::nullopt, and it does so before the data source is looked at, so the recorded answer is forgotten even for a JSON feed. PageEventsRepeat is called only when the source is neither JSON nor iCalendar and no answer was recorded. NeedsRecurrenceScript keeps both properties by holding the same two steps in the same order. Since it changes the object, it must be asked once per publish, and its comment now says so. The loop asks each condition once, just before the file concerned would be written, which is also when the present code asks it.

The type of the condition follows from this. It takes a non-const CMarvaneExtension&, because the recurrence condition modifies the object. UsesViewsScript and NeedsLanguagesScript take a const reference, and a pointer to such a function does not convert to the pointer type in the row. Two small lambdas without captures bridge that, and they convert to plain function pointers, so the table can remain constexpr. The public functions keep their signatures, which matters because the markup and script output also call UsesViewsScript.

Take a calendar whose m_nDataSource is kSourceNone, whose m_pageEventsRepeat holds true, for which UsesViewsScript gives false and NeedsLanguagesScript gives true. The present lines extract the main script, the stylesheet, the add script, the recurrence script and the languages script, in that order. In the new loop the first three rows have a null condition, the fourth takes the recorded true, the fifth is skipped and the sixth is extracted. The result is the same five files in the same order, and m_pageEventsRepeat is empty afterwards in both cases.

Now take a JSON calendar with m_pageEventsRepeat holding false. Today the recurrence script is still extracted, because the comparison with kSourceJson is true, and the recorded false is discarded. The new condition returns true for the same reason, after the same exchange. If nothing was recorded, the JSON case still does not call PageEventsRepeat, so the page's events are not read needlessly.

Tests should pin down the set of published files for combinations of the three conditions, and check that a recorded answer is used once and then forgotten. A check that scripts and the stylesheet go to their own configured sub-folders would guard the pairing of type and sample name. The existing expectation that CopyWidgetFiles returns 1 even for a folder that cannot be written still holds, since the loop discards each result and the function ends with the same return.

@@ -18,11 +18,50 @@
 {
 constexpr char16_t kSeparator = u'/';
 
+// A type of widget file: its resource type, and the file name that stands for the type when the
+// host's sub-folder is asked for.
+struct WidgetFileType
+{
+    const char16_t* resourceType;
+    const char16_t* typeName;
+};
+constexpr WidgetFileType kScriptType{u"JS", u"x.js"};
+constexpr WidgetFileType kStyleSheetType{u"CSS", u"x.css"};
+
+// A file of the widget and the calendars it is published for.
+struct WidgetFile
+{
+    const char16_t* name;
+    WidgetFileType type;
+    bool (*isNeeded)(CMarvaneExtension& e); // null: every calendar needs it
+};
+
 // The publish folder, followed by the sub-folder the host configured for the file's type.
 CString TargetFolder(CMarvaneExtension& e, const CString& publishFolder, const CString& typeName)
 {
     return publishFolder + e.PrepareImagesFolder(publishFolder, typeName);
 }
+
+// The header includes the recurrence script for the events the page carries and for the
+// iCalendar sources, whose text it reads; the widget loads it from beside its own script when
+// it meets a repeating event of the feed's. The header of this publish has read the page's
+// events already, unless the files are copied without it. Ask once per publish: what the header
+// found is forgotten here.
+bool NeedsRecurrenceScript(CMarvaneExtension& e)
+{
+    const std::optional<bool> repeats = std::exchange(e.m_pageEventsRepeat, std::nullopt);
+    return e.m_nDataSource == kSourceJson || IsIcsSource(e) || (repeats ? *repeats : PageEventsRepeat(e));
+}
+
+// The widget's files, in the order they are written.
+constexpr WidgetFile kWidgetFiles[] = {
+    {u"kalo-calendar.min.js", kScriptType, nullptr},
+    {u"kalo-calendar.min.css", kStyleSheetType, nullptr},
+    {kAddScript, kScriptType, nullptr},
+    {kRecurrenceScript, kScriptType, NeedsRecurrenceScript},
+    {kViewsScript, kScriptType, [](CMarvaneExtension& e) { return UsesViewsScript(e); }},
+    {kLanguagesScript, kScriptType, [](CMarvaneExtension& e) { return NeedsLanguagesScript(e); }},
+};
 } // namespace
 
 int ExtractResourceFile(const CString& name, const CString& type, const CString& folder,
@@ -50,22 +89,12 @@
 int CopyWidgetFiles(CMarvaneExtension& e, const CString& publishFolder, const CResourceModule& module)
 {
     // A file that cannot be written is not reported: the host publishes the page regardless.
-    (void)ExtractResourceFile(u"kalo-calendar.min.js", u"JS", TargetFolder(e, publishFolder, u"x.js"),
-                              module);
-    (void)ExtractResourceFile(u"kalo-calendar.min.css", u"CSS", TargetFolder(e, publishFolder, u"x.css"),
-                              module);
-    (void)ExtractResourceFile(kAddScript, u"JS", TargetFolder(e, publishFolder, u"x.js"), module);
-    // The header includes the recurrence script for the events the page carries and for the
-    // iCalendar sources, whose text it reads; the widget loads it from beside its own script when
-    // it meets a repeating event of the feed's. The header of this publish has read the page's
-    // events already, unless the files are copied without it.
-    const std::optional<bool> repeats = std::exchange(e.m_pageEventsRepeat, std::nullopt);
-    if (e.m_nDataSource == kSourceJson || IsIcsSource(e) || (repeats ? *repeats : PageEventsRepeat(e)))
-        (void)ExtractResourceFile(kRecurrenceScript, u"JS", TargetFolder(e, publishFolder, u"x.js"), module);
-    if (UsesViewsScript(e))
-        (void)ExtractResourceFile(kViewsScript, u"JS", TargetFolder(e, publishFolder, u"x.js"), module);
-    if (NeedsLanguagesScript(e))
-        (void)ExtractResourceFile(kLanguagesScript, u"JS", TargetFolder(e, publishFolder, u"x.js"), module);
+    for (const WidgetFile& file : kWidgetFiles)
+    {
+        if (!file.isNeeded || file.isNeeded(e))
+            (void)ExtractResourceFile(file.name, file.type.resourceType,
+                                      TargetFolder(e, publishFolder, file.type.typeName), module);
+    }
     (void)WriteSubscriptionFile(e, publishFolder, module);
     return 1;
 }
